While the program waits for a key, job control and ignored signals are handled badly. Pressing Ctrl-Z stops the run with canonical input and echo still switched off, and after resuming, nothing puts the key-wait mode back if the shell has changed it. A run that enters the wait in the background can also record the mode of whoever holds the terminal then. And an interrupt, terminate, hangup or quit signal that the run was started to ignore kills it during the wait. Please make the wait survive being stopped and resumed, and keep ignored signals ignored.

wait_for_key reads the terminal mode into saved_mode, clears ICANON and ECHO, installs on_signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then reads one byte. Those four signals all end the run, so putting the terminal back and raising the signal again is enough for them. The signals of job control are missing. Only ICANON and ECHO are cleared, so Ctrl-Z still generates SIGTSTP wherever the terminal was set to do so, and nothing here prepares for that.

A concrete case shows the first half of the problem. The terminal starts with ICANON and ECHO set, and the user presses Ctrl-Z during the wait. Today the default action stops the process at once, restore_mode never runs, and the terminal stays with both flags clear while the run is stopped. A shell that sets its own mode hides this, but the code should not depend on that. With the new handler, restore_mode runs before the stop, so the flags are both set while the run is stopped.

The second half appears on resume. If the shell has put ICANON and ECHO back by then, the present code continues its read in that mode. A single key no longer ends the wait, because the line discipline holds input until Enter, and the key is echoed. The run has to apply its mode again each time it is continued with the terminal in hand. I move the mode change into a function, set_key_mode, that both the start of the wait and the handlers can call.

SIGTSTP needs its own handler because on_signal leaves the disposition at SIG_DFL and expects the process to die. on_stop restores the mode, sets the default action, raises the signal and unblocks it, so the process stops inside the handler. When execution continues, it blocks the signal again, reinstates its own action and reapplies the key mode. Raising SIGSTOP would be shorter, but that stop cannot be refused. The kernel discards a default SIGTSTP in an orphaned process group, where no shell would ever send SIGCONT. In that case on_stop simply runs on and sets the key mode again, so the wait continues as it does today.

Handling SIGTSTP alone does not cover every resume. A stopped job can be continued in the background first and brought to the foreground later, and SIGSTOP cannot be caught at all. A SIGCONT handler covers both: on_continue applies the mode whenever the run is continued while its process group is in the foreground. If the run is continued in the background, the handler leaves the terminal alone. The read then normally stops the process with SIGTTIN, and the next SIGCONT arrives when the shell hands over the terminal.

That requires knowing who has the terminal. in_foreground compares tcgetpgrp with getpgrp. If tcgetpgrp fails, I treat the run as being in the foreground: the terminal is then not the controlling one, job control does not apply, and the mode can be set as it is now. restore_mode needs the same check. From the background, tcsetattr raises SIGTTOU, so a stopped job that receives SIGTERM and SIGCONT would only stop again inside on_signal instead of ending.

Starting the wait in the background is a related weakness. Today tcgetattr succeeds there and may record the line-editing mode of an interactive shell, and then tcsetattr stops the run. After it is brought forward, restore_mode would write that recorded mode back. With the new code, the mode is neither read nor changed until the run has the terminal. The read stops it instead, and on_continue records the mode that is current at that moment.

Whether to read saved_mode again needs care. After on_stop has restored the terminal, mode_changed is 0, so a fresh tcgetattr is right, and it also picks up settings the user changed in between. After SIGSTOP, mode_changed is still 1 and the terminal may still carry our own flags. Reading it then could save the key mode as the mode to return to. For this reason set_key_mode keeps the old saved_mode whenever mode_changed is set.

The handlers now change the mode as well as the main path, so the order of the two steps matters. If SIGTSTP arrived after the final tcsetattr but before mode_changed became 0, on_stop would set the key mode again and the main path would then forget it. There is already a smaller window of this kind, between the tcsetattr that clears the flags and mode_changed = 1. I therefore block the caught signals while entering and leaving the wait, and put the same set in sa_mask so that the handlers do not interrupt one another. A signal that arrives while the wait is being left is delivered after the previous actions are back.

Ignored signals belong to the same work. A run started from a shell without job control may have SIGTSTP ignored, and catching it anyway would make the run stop where it was told not to. The four existing signals have exactly this fault. With SIGHUP set to SIG_IGN at the start, a hangup during the wait today runs on_signal, which sets SIG_DFL and raises it, so the process dies. With the new code, the previous action is looked up first, and an ignored SIGHUP stays ignored. SIGCONT is the exception: it is caught even if ignored, because the process continues either way and the mode still has to be reapplied.

With six signals instead of four, separate old_int and old_term style variables become unwieldy. A small array that pairs each signal with its handler and its previous action lets installation and restoration be two loops. It also builds the mask from the same list, so a signal added later cannot be caught without being masked.

Interrupted calls need checking too. The handlers are installed without SA_RESTART, so after a resume the read returns EINTR, and the existing loop repeats it. poll in drain_sequence has no such retry. A stop within its 30 ms window would end the draining and leave the tail of an escape sequence in the input, so I make it poll again on EINTR. Both new handlers preserve errno, since one of them could run between a failed call and the check that follows it. The calls they make are all async-signal-safe.

Outside these cases the wait should behave as before. TCSANOW still keeps what was typed earlier, one key still ends the wait, and a failed tcgetattr or tcsetattr in the foreground still skips the read. main.cc calls wait_for_key without arguments and uses no result, so nothing has to change there.

A test needs a pseudo-terminal and a parent that acts as a small job-control shell. It should check that ICANON and ECHO are set while the child is stopped by SIGTSTP, that both are clear after the child is continued in the foreground even if the parent changed them, and that one byte then ends the wait with the mode restored. Further cases should cover a wait started in the background, a stopped child that is sent SIGTERM and SIGCONT and must end, an orphaned group that receives SIGTSTP, and a child started with SIGHUP ignored that must survive it.

@@ -19,11 +19,33 @@
 termios saved_mode;
 volatile sig_atomic_t mode_changed = 0;
 
+// False while another job has the terminal: its mode is not ours to touch
+// then, and a try would stop the run. A terminal that is not the controlling
+// one has no jobs to tell apart (tcgetpgrp fails).
+bool in_foreground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
 void restore_mode() {
-  if (mode_changed) {
+  if (mode_changed && in_foreground()) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     mode_changed = 0;
   }
+}
+
+// Input key by key, without echo. The mode to go back to is read anew, unless
+// ours was never taken back: the terminal may then still be in it.
+bool set_key_mode() {
+  if (!mode_changed && tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
+  termios raw = saved_mode;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // TCSANOW keeps what was typed during the decode: it ends the wait at once.
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  mode_changed = 1;
+  return true;
 }
 
 void on_signal(int sig) {
@@ -32,14 +54,53 @@
   raise(sig);
 }
 
+// The shell may have changed the mode during a stop. Continued in the
+// background, the run gets another SIGCONT along with the terminal.
+void on_continue(int) {
+  const int saved_errno = errno;
+  if (in_foreground()) set_key_mode();
+  errno = saved_errno;
+}
+
+// Gives the terminal back, stops by the default action, then takes up the
+// wait again. An orphaned process group does not stop and goes straight on.
+void on_stop(int sig) {
+  const int saved_errno = errno;
+  restore_mode();
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  raise(sig);  // stays pending: it is blocked while its handler runs
+  sigset_t only, masked;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &masked);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &masked, nullptr);
+  sigaction(sig, &ours, nullptr);
+  errno = saved_errno;
+  on_continue(SIGCONT);
+}
+
 // Bytes that follow at once belong to the same key (an escape sequence).
 void drain_sequence() {
   unsigned char c;
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  while (poll(&p, 1, 30) > 0 && (p.revents & POLLIN)) {
+  for (;;) {
+    const int ready = poll(&p, 1, 30);
+    if (ready < 0 && errno == EINTR) continue;  // stopped and continued
+    if (ready <= 0 || !(p.revents & POLLIN)) break;
     if (read(STDIN_FILENO, &c, 1) != 1) break;
   }
 }
+
+// A signal handled during the wait, and its action outside of it.
+struct CaughtSignal {
+  int sig;
+  void (*handler)(int);
+  struct sigaction before {};
+};
 
 }  // namespace
 
@@ -53,23 +114,26 @@
 
 void wait_for_key() {
   if (!console_available()) return;
-  if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
-  termios raw = saved_mode;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  CaughtSignal caught[] = {{SIGINT, on_signal},  {SIGTERM, on_signal}, {SIGHUP, on_signal},
+                           {SIGQUIT, on_signal}, {SIGTSTP, on_stop},   {SIGCONT, on_continue}};
   struct sigaction sa {};
-  sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  struct sigaction old_int {
-  }, old_term{}, old_hup{}, old_quit{};
-  sigaction(SIGINT, &sa, &old_int);
-  sigaction(SIGTERM, &sa, &old_term);
-  sigaction(SIGHUP, &sa, &old_hup);
-  sigaction(SIGQUIT, &sa, &old_quit);
-  // TCSANOW keeps what was typed during the decode: it ends the wait at once.
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-    mode_changed = 1;
+  for (const CaughtSignal& c : caught) sigaddset(&sa.sa_mask, c.sig);
+  // Blocked while the handlers and the mode change together.
+  sigset_t outer;
+  sigprocmask(SIG_BLOCK, &sa.sa_mask, &outer);
+  for (CaughtSignal& c : caught) {
+    sigaction(c.sig, nullptr, &c.before);
+    // What the run was started to ignore stays ignored. SIGCONT continues it
+    // even so, and the mode must follow.
+    if (c.before.sa_handler == SIG_IGN && c.sig != SIGCONT) continue;
+    sa.sa_handler = c.handler;
+    sigaction(c.sig, &sa, nullptr);
+  }
+  // In the background the read stops the run; on_continue sets the mode later.
+  const bool waiting = !in_foreground() || set_key_mode();
+  sigprocmask(SIG_SETMASK, &outer, nullptr);
+  if (waiting) {
     unsigned char c = 0;
     ssize_t got;
     do {
@@ -77,11 +141,10 @@
     } while (got < 0 && errno == EINTR);
     if (got == 1 && c == 0x1B) drain_sequence();
   }
+  sigprocmask(SIG_BLOCK, &sa.sa_mask, nullptr);
   restore_mode();
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
+  for (const CaughtSignal& c : caught) sigaction(c.sig, &c.before, nullptr);
+  sigprocmask(SIG_SETMASK, &outer, nullptr);
 }
 
 MappedFile::~MappedFile() {
